The HUD settings panel should agree with the player's stored choices from the moment a stage starts. Today the layout labels keep their authored colours until a layout is pressed. The objectives toggle always starts as "on", so a player who stored "off" has to press it twice to get the text back. A stored transparency or button size that is applied before the panel has been enabled also never reaches the buttons. Please make the panel show the stored layout and take up the stored objectives state when it is enabled, and make early transparency and size calls work.

The panel has four stored choices, and at present only the transparency is read back when the panel becomes enabled. OnEnable fetches the slider, checks for a stored transparency and passes it to SetValueWithoutNotify. The layout and the objective state are written to the store when they are chosen, but OnEnable never looks at either of them.

The objective toggle is the clearest fault. Start sets objectivesOn to true whatever the store holds, and SetupOnOffObjectivesText flips that flag before it picks the colour and stores the number. Suppose the store holds 1, which means off, and the start-of-stage HUD has hidden the text. The first press turns true into false, paints alpha 0 again and stores 1 again, so nothing visible happens. Only the second press gives alpha 1 and stores 2.

With the flag taken from the store, the same situation starts with objectivesOn false. The first press makes it true, paints both texts with alpha 1 and stores 2. A key that is absent reads as 0 from GetInt, and the same holds for a key of another type. I therefore treat only the value 1 as off, which keeps a fresh player on the present default of true.

The layout labels have a milder form of the same problem. ButtonLayoutHUDPosition colours label n - 1 red and the others grey, but it runs only on a press. With layout 2 stored, this component leaves the three labels in their authored colours when the panel opens. After the change, OnEnable paints label 1 red and the others grey through the same painting code that a press uses, so the two cannot drift apart.

I do not want to call ButtonLayoutHUDPosition from OnEnable to get those colours. It also sets buttonPosIndex, calls SetupButtonHUDPosition on the GameManager and writes the store, and none of that belongs in showing a panel. A small function that only paints the labels is enough for both callers. A stored layout below 1 or above the number of labels has no label to mark, so in that case the authored colours stay, as they do when nothing is stored.

The third gap is about order. buttonImages is filled in OnEnable and nowhere else, yet UIPauseMenu calls UpdateButtonTransparency and ApplyStoredButtonScale on this component to apply the stored values. Components wake in creation order, so those calls can probably arrive before this component's own OnEnable, depending on which of the two was created first. The exact moment of the pause menu's calls still has to be checked, but the code here should not depend on it.

When that happens today, the result is silent. With a stored size of 1.8 and an empty buttonImages, the loop in ApplyStoredButtonScale starts at index 1, finds a size of 0 and touches nothing. UpdateButtonTransparency paints an empty list in the same way. Under the new code, both fill buttonImages from buttons first if it is still empty, so each button with a picture after element 0 gets the scale 1.8, and the transparency reaches the buttons as well.

An early transparency call has a second dependency, because the joystick and skill pictures are painted only if uIPauseMenu is set, and Awake is what sets it. A call that precedes OnEnable may precede Awake too. I therefore look up the UIPauseMenu on the same object when the handle is empty. If there is no such component, the handle stays empty and those pictures are left alone, as now. Whether joystick already has its final value that early is the pause menu's concern.

The alternative would be to have OnEnable itself apply the stored transparency and size to the buttons. I decided against that for the size, because ApplyStoredButtonScale gives each button after the first the same scale, while a step adds to each button's own scale. Running it on each enable would level out differently sized buttons in the middle of a stage, whenever the panel was closed and opened again. Collecting the pictures on demand fixes the early call without that side effect.

Collecting on demand happens only when the list is empty, and OnEnable still rebuilds it completely. That way a later enable picks up changed buttons, while a call in between does not throw away pictures that are already there. The rebuild must keep its index-for-index rule, with an empty handle for a missing button, because element 0 is skipped when scaling and element 1 is the reference size.

The two size steps both start with the same guard on element 1 and then read its scale. They need the on-demand collection as well, so I fold the collection, the guard and the lookup into one helper that returns the reference button's transform or null. The limits stay as they are: 1.25 still passes the test against kSmallestScale and becomes 1.15. ScaleButtons uses the same helper for the value it stores, so its comment about relying on its callers' check has to change.

Within OnEnable the order matters in two ways. The stored choices have to be shown before the return for a missing slider, otherwise a panel without a slider would miss its layout colours and its objective state. The slider also has to receive its value before the listener is attached, as it does now, and it still gets that value through SetValueWithoutNotify. Showing the panel therefore writes nothing to the store.

I leave the colour of the objective texts to the start-of-stage HUD, which UIPauseMenu::SetupHUDStarter applies from the stored choices. Painting them here too would force white onto texts whose authored colour may differ, merely because the panel was enabled. This component needs only the right flag, so that the next press goes in the right direction. Reading the flag in OnEnable also makes the assignment in Start unnecessary, and it has to go, because Start runs after OnEnable and would overwrite the stored state.

A test should store 1 for the objectives, enable the panel, run a frame so that Start has passed, and check that one press stores 2 and gives alpha 1. Another should store layout 2 and check that only the middle label is red after enabling, and that labels keep their authored colours with no key or with layout 0. For the order problem, a test can set buttons while buttonImages is empty, call UpdateButtonTransparency and ApplyStoredButtonScale, and check the pictures. A last case should confirm that an empty store leaves objectivesOn true.

@@ -1,8 +1,9 @@
 /*
  * Applies the player's HUD choices to the widgets and writes each one to the preference store as
- * it is made. OnEnable collects the button pictures and hooks the slider, so the fading and
- * scaling methods depend on it having run. The layout choice also goes through the GameManager
- * found in Start, and the pause menu found in Awake tells whether the joystick pictures fade too.
+ * it is made. OnEnable collects the button pictures, takes up the stored choices and hooks the
+ * slider. The fading and scaling methods collect the pictures themselves when they run first, as
+ * they may at the start of a stage. The layout choice also goes through the GameManager found in
+ * Start, and the pause menu on the same object tells whether the joystick pictures fade too.
  */
 #include "Scripts/User Interface/UIHUDTransparencySettings.hpp"
 
@@ -21,10 +22,59 @@
 
 namespace game {
 
+namespace {
+
+// What the store keeps for the objective line.
+constexpr int kStoredObjectivesOff = 1;
+constexpr int kStoredObjectivesOn = 2;
+
+// Rebuilds the pictures index for index with `buttons`: a missing button leaves an empty handle
+// rather than closing the gap, because element 0 is skipped when scaling and element 1 is the
+// reference size.
+void CollectButtonImages(UIHUDTransparencySettings& settings) {
+  settings.buttonImages.clear();
+  for (const auto& button : settings.buttons)
+    settings.buttonImages.push_back(button ? button->GetComponent<eng::ui::Image>() : nullptr);
+}
+
+// For calls that may come before OnEnable. Pictures already collected are kept as they are.
+void CollectMissingButtonImages(UIHUDTransparencySettings& settings) {
+  if (settings.buttonImages.empty()) CollectButtonImages(settings);
+}
+
+// The transform of the button whose size is tested and stored (element 1), or null without one.
+eng::Transform* ReferenceButton(UIHUDTransparencySettings& settings) {
+  CollectMissingButtonImages(settings);
+  if (settings.buttonImages.size() < 2) return nullptr;
+  eng::ui::Image* image = settings.buttonImages[1].Get();
+  return image ? &image->object().transform() : nullptr;
+}
+
+// Layouts count from 1 and labels from 0: layout 2 colours label 1 red and the others grey.
+void PaintLayoutLabels(const UIHUDTransparencySettings& settings, int layout) {
+  for (size_t i = 0; i < settings.textButtonHUDPos.size(); ++i)
+    if (eng::ui::Text* label = settings.textButtonHUDPos[i].Get())
+      label->color = int(i) == layout - 1 ? settings.redColor : settings.greyColor;
+}
+
+// Brings the panel in line with the store without writing to it. A choice that is not stored
+// leaves the authored slider value and label colours, and the objectives count as on.
+void ShowStoredChoices(UIHUDTransparencySettings& settings) {
+  const auto& store = eng::Prefs();
+  if (eng::ui::Slider* slider = settings.sliderHUDTransparency.Get();
+      slider && store.HasKey(prefkeys::kButtonHUDTransparency))
+    slider->SetValueWithoutNotify(store.GetFloat(prefkeys::kButtonHUDTransparency));
+  const int layout = store.GetInt(prefkeys::kButtonLayoutHUD);
+  if (layout >= 1 && layout <= int(settings.textButtonHUDPos.size())) PaintLayoutLabels(settings, layout);
+  // Only the flag: the start-of-stage HUD draws the texts themselves.
+  settings.objectivesOn = store.GetInt(prefkeys::kObjectiveText) != kStoredObjectivesOff;
+}
+
+}  // namespace
+
 void UIHUDTransparencySettings::Awake() { uIPauseMenu = GetComponent<UIPauseMenu>(); }
 
 void UIHUDTransparencySettings::Start() {
-  objectivesOn = true;
   // Without a tagged controller gameManager stays empty, and a layout choice then only recolours
   // the labels and is stored.
   if (eng::Object* controller = world().FindWithTag(tags::kGameController))
@@ -32,16 +82,11 @@
 }
 
 void UIHUDTransparencySettings::OnEnable() {
-  // Rebuilt index for index with `buttons`: a missing button leaves an empty handle rather than
-  // closing the gap, because element 0 is skipped when scaling and element 1 is the reference
-  // size.
-  buttonImages.clear();
-  for (const auto& button : buttons) buttonImages.push_back(button ? button->GetComponent<eng::ui::Image>() : nullptr);
+  CollectButtonImages(*this);
+  // Comes before the slider check, so a panel without a slider still takes up the other choices.
+  ShowStoredChoices(*this);
   eng::ui::Slider* slider = sliderHUDTransparency.Get();
   if (!slider) return;
-  const auto& store = eng::Prefs();
-  if (store.HasKey(prefkeys::kButtonHUDTransparency))
-    slider->SetValueWithoutNotify(store.GetFloat(prefkeys::kButtonHUDTransparency));
   // The listener holds a weak handle, so a slider that outlives this component calls into nothing.
   eng::Handle<UIHUDTransparencySettings> self(this);
   sliderListener_ = slider->onValueChanged.Add([self](float value) {
@@ -70,6 +115,9 @@
     for (const auto& handle : images)
       if (eng::ui::Image* image = handle.Get()) image->color = colour;
   };
+  // The start of a stage may call this before Awake and OnEnable have run here.
+  CollectMissingButtonImages(*this);
+  if (!uIPauseMenu) uIPauseMenu = GetComponent<UIPauseMenu>();
   paint(buttonImages);
   if (const UIPauseMenu* menu = uIPauseMenu.Get(); menu && menu->joystick) {
     paint(joystickImage);
@@ -83,38 +131,39 @@
     controller->buttonPosIndex = n;
     controller->SetupButtonHUDPosition(n);
   }
-  // Layouts count from 1 and labels from 0: n = 2 colours label 1 red and the others grey.
-  for (size_t i = 0; i < textButtonHUDPos.size(); ++i)
-    if (eng::ui::Text* label = textButtonHUDPos[i].Get()) label->color = int(i) == n - 1 ? redColor : greyColor;
+  PaintLayoutLabels(*this, n);
   eng::Prefs().SetInt(prefkeys::kButtonLayoutHUD, n);
 }
 
 void UIHUDTransparencySettings::SetupOnOffObjectivesText() {
-  // Flips first, so the colour and the stored number both describe the new state: 2 for on, 1 for
-  // off. Hiding is done by alpha alone, and the text objects stay active.
+  // Flips first, so the colour and the stored number both describe the new state. OnEnable took
+  // the flag from the store, so the first press already changes what is shown. Hiding is done by
+  // alpha alone, and the text objects stay active.
   objectivesOn = !objectivesOn;
   const eng::Color colour = objectivesOn ? eng::Color{1, 1, 1, 1} : eng::Color{1, 1, 1, 0};
   for (const auto& handle : {titleObjectives, textObjectives})
     if (eng::ui::Text* label = handle.Get()) label->color = colour;
-  eng::Prefs().SetInt(prefkeys::kObjectiveText, objectivesOn ? 2 : 1);
+  eng::Prefs().SetInt(prefkeys::kObjectiveText, objectivesOn ? kStoredObjectivesOn : kStoredObjectivesOff);
 }
 
 void UIHUDTransparencySettings::SetupImageHUDScaleSmall() {
-  if (buttonImages.size() < 2 || !buttonImages[1]) return;
+  const eng::Transform* reference = ReferenceButton(*this);
+  if (!reference) return;
   // The limit is tested before the step, so the size can end up to one step below it: 1.25 passes
   // and becomes 1.15, and the next press does nothing.
-  if (buttonImages[1]->object().transform().localScale().x >= kSmallestScale) ScaleButtons(-kScaleStep);
+  if (reference->localScale().x >= kSmallestScale) ScaleButtons(-kScaleStep);
 }
 
 void UIHUDTransparencySettings::SetupImageHUDScaleNormal() {
-  if (buttonImages.size() < 2 || !buttonImages[1]) return;
+  const eng::Transform* reference = ReferenceButton(*this);
+  if (!reference) return;
   // As with shrinking, the last step may pass the limit: 2.45 becomes 2.55, and then enlarging
   // stops.
-  if (buttonImages[1]->object().transform().localScale().x <= kLargestScale) ScaleButtons(kScaleStep);
+  if (reference->localScale().x <= kLargestScale) ScaleButtons(kScaleStep);
 }
 
 // Adds `step` to each button's own scale and keeps button 1's result as the stored size. Both
-// callers first check that element 1 exists, which the read after the loop relies on.
+// callers have looked up button 1 by then, so the pictures are already collected.
 void UIHUDTransparencySettings::ScaleButtons(float step) {
   // Element 0 (the pause button) keeps its size.
   for (size_t i = 1; i < buttonImages.size(); ++i) {
@@ -125,8 +174,8 @@
     transform.SetLocalScale({scale.x + step, scale.y + step, 1});
     eng::Log("Button {} scale {}", i, scale.x + step);
   }
-  if (buttonImages[1])
-    eng::Prefs().SetFloat(prefkeys::kHudButtonScale, buttonImages[1]->object().transform().localScale().x);
+  if (const eng::Transform* reference = ReferenceButton(*this))
+    eng::Prefs().SetFloat(prefkeys::kHudButtonScale, reference->localScale().x);
 }
 
 void UIHUDTransparencySettings::ApplyStoredButtonScale() {
@@ -136,8 +185,9 @@
   // right at a limit still takes effect. A stored value outside it is pulled back in.
   const float scale =
       std::clamp(store.GetFloat(prefkeys::kHudButtonScale), kSmallestScale - kScaleStep, kLargestScale + kScaleStep);
-  // Unlike a step, this gives each button after the first the same size. It reaches only what
-  // OnEnable has collected.
+  // Unlike a step, this gives each button after the first the same size. At the start of a stage
+  // it may run before OnEnable, so the pictures are collected here if there are none yet.
+  CollectMissingButtonImages(*this);
   for (size_t i = 1; i < buttonImages.size(); ++i)
     if (eng::ui::Image* image = buttonImages[i].Get()) image->object().transform().SetLocalScale({scale, scale, 1});
 }
